In the envelope change routine the walk only goes forward. The "Change to" field ends by itself after the fourth digit, so a mistyped number is applied at once and the next entry appears. To correct it, the clerk has to end the run and start again.

While an entry is on the screen, "P" or "p" should bring back the nearest earlier entry that still has an envelope number and a present member, even one before the starting number. If there is none, the bell should ring and the same entry stay. The screen should mention the key. The starting-number and transfer fields should keep refusing it.

The walk is a `for` loop that starts at `first` and only increments `record`. `MaintainEntry` returns a `bool`: true moves on to the next record, and false, for [ESC], ends the walk. With only those two outcomes, the clerk has no way to say that the entry just left needs another look.

This matters because of how the number field ends. `EnterEnvelope` returns by itself after `width` digits, and `MaintainEntry` passes 4. When the entry has no contributions and the number differs from the present one, `ApplyChange` runs immediately and the walk moves on. A slip in the fourth digit is therefore written before the clerk can react.

Take a member at record 3 with envelope 0005 and no contributions, followed by a present member at record 4 with 0006. The clerk means 0017 but types 0071. Today record 3 gets 71, record 4 appears, and "P" is a refused key that only rings the bell. With the change, "P" on record 4 sets `record` back to 3. The entry is read again and shows 0071, the clerk types 0017, and the walk continues with record 4.

Going back by record number is safe within a run. `ChangeEnvelope` is given `shown.Record` and a changed copy of the entry, so the entry keeps its place in the index. The reordering is left to SORT, which starts only at the end. `ReadShownEntry` decodes the index record afresh on each visit, so a revisited entry shows its current number, and a second correction starts from what is stored now.

`MaintainEntry` now has three outcomes, so I replace its `bool` with a small enum, `WalkStep`, holding `kNext`, `kPrevious` and `kEnd`. A second flag beside the `bool` would permit combinations that mean nothing. The enum also lets `WalkEnvelopes` handle the outcomes in one `switch`. The existing returns map directly: an unchanged number, an applied change and a completed transfer all give `kNext`, and [ESC] gives `kEnd`.

Backspace was the other candidate key, since `FieldDescriptor` has `BackspaceStepsBack` for stepping to an earlier field. I decide against it because this field deliberately ignores backspace at its first position. A clerk who presses it once too often while erasing digits would land on another member without noticing. A letter is a deliberate key, and "D" and "T" already work that way through `EndingKeys`, which accepts small and capital letters alike.

`EnterEnvelope` also serves the starting number and the transfer target, where going back has no meaning. If "P" ended those fields too, they would receive an empty answer, which the starting question would read as 0 and accept. I therefore add a `previous_allowed` parameter that defaults to false, and only the walk's own field passes true. In the other two fields "P" remains a refused key with the bell.

Finding the earlier entry needs more than subtracting one, because `ReadShownEntry` gives nothing for free entries and for members who are not present. A plain decrement onto such a record would make the forward loop skip straight back to where it came from. `PreviousRecord` therefore searches down to record 1 for an entry that can be shown, and it may pass below `first`. If it finds none, the bell rings and `record` stays as it is, so the same entry is drawn again with fresh templates and any half-typed digits disappear. Two limits follow. An entry whose number was deleted becomes free and is passed over, so "P" does not undo a deletion. And once the last entry has been answered the walk is finished, so there is no field left in which to press it.

The clerk has to learn about the key from the screen. I put the hint on row 17 and leave the row 18 hint, with its text and column, alone. `ShowEntry` prints it, so it appears only when the walk shows an entry and not at the starting question. I blank it before the transfer dialogue, which refuses the key. An abandoned transfer shows the entry again and brings the hint back. `EndPewenv` blanks row 17 as well, so the closing screen does not advertise a key that no longer works.

A test should change record 3 to a wrong number, press "P" on record 4, type the right one, and check the index entry and the member record after the run. Others should put a free entry between two present ones and expect "P" to pass over it, and press "p" at the first entry that can be shown, expecting the same entry with an empty field. It is also worth going back past the starting number, and pressing "P" at the starting question and in the transfer field to confirm that neither ends. Any existing comparison of the whole screen during the walk has to be checked, since row 17 now carries text there.

@@ -26,6 +26,7 @@
 constexpr int kEnvelopeRow = 14;
 constexpr int kShownColumn = 27;
 constexpr int kChangeColumn = 46;
+constexpr int kPreviousRow = 17;  // the hint of the "P" key, during the walk only
 constexpr int kHintRow = 18;
 constexpr int kRefusalRow = 19;
 constexpr int kStartRow = 20;
@@ -107,18 +108,21 @@
   bool Abandoned = false;
   bool Delete = false;
   bool Transfer = false;
+  bool Previous = false;
 };
 
 // The program's own number field, its template's first position at (row, column + 1): digits;
 // [ENTER] on the empty field takes `default_text` (shown), after digits reading above 0 they are
 // padded with "0" to four; "D", "d" or character 4 delete; "T" or "t" transfer with the full
 // member file; a refused key rings the bell; backspace at the first position is ignored; the
-// field ends by itself after `width` digits.
+// field ends by itself after `width` digits. With `previous_allowed`, "P" or "p" asks for the
+// entry before.
 EnvelopeAnswer EnterEnvelope(Machine& m, const PewenvRun& run, int row, int column, int width,
-                             std::string_view default_text) {
+                             std::string_view default_text, bool previous_allowed = false) {
   std::string ending_keys = "D";
   ending_keys += static_cast<char>(kKeyCtrlD.code);
   if (run.TransferAllowed()) ending_keys += 'T';
+  if (previous_allowed) ending_keys += 'P';
   FieldInput field;
   EnterField(m, run.common,
              {.Kind = FieldKind::kDigits,
@@ -136,7 +140,8 @@
   answer.Abandoned = field.Abandoned;
   answer.Delete = field.EndingKey == 'D' || field.EndingKey == kKeyCtrlD.code;
   answer.Transfer = field.EndingKey == 'T';
-  if (answer.Abandoned || answer.Delete || answer.Transfer) return answer;
+  answer.Previous = field.EndingKey == 'P';
+  if (answer.Abandoned || answer.Delete || answer.Transfer || answer.Previous) return answer;
   answer.Text = field.FieldBuffer;
   if (!answer.Text.empty() && answer.Text.size() < 4)
     answer.Text.insert(0, 4 - answer.Text.size(), '0');
@@ -191,6 +196,8 @@
 
 void ShowEntry(Machine& m, const PewenvRun& run, const ShownEntry& shown) {
   const MemberRecord& member = shown.Member;
+  m.screen.Locate(kPreviousRow, 29);
+  ShowPrompt(m, run.common, kSchemeEntry, "('P' for previous entry)");
   PrintAt(m, run, kRecordRow, kShownColumn, Fit(member.MemberNumber, 5), kRoleInput);
   PrintAt(
       m, run, kNameRow, kShownColumn,
@@ -267,18 +274,24 @@
   }
 }
 
-// Steps 3-8 for one entry: shown, the new number taken and applied or refused. False when [ESC]
-// ends the walk.
-bool MaintainEntry(Machine& m, PewenvRun& run, const ShownEntry& shown) {
+// Where the walk goes from the entry on the screen.
+enum class WalkStep { kNext, kPrevious, kEnd };
+
+// Steps 3-8 for one entry: shown, the new number taken and applied or refused. kPrevious on "P",
+// kEnd when [ESC] ends the walk.
+WalkStep MaintainEntry(Machine& m, PewenvRun& run, const ShownEntry& shown) {
   for (;;) {
     DrawTemplates(m, run);
     ShowEntry(m, run, shown);
     for (;;) {
       const EnvelopeAnswer answer =
-          EnterEnvelope(m, run, kEnvelopeRow, kChangeColumn - 1, 4, shown.Member.EnvelopeNumber);
-      if (answer.Abandoned) return false;
+          EnterEnvelope(m, run, kEnvelopeRow, kChangeColumn - 1, 4, shown.Member.EnvelopeNumber,
+                        /*previous_allowed=*/true);
+      if (answer.Abandoned) return WalkStep::kEnd;
+      if (answer.Previous) return WalkStep::kPrevious;
       if (answer.Transfer) {
-        if (TransferEnvelope(m, run, shown)) return true;
+        BlankLine(m, run, kPreviousRow);
+        if (TransferEnvelope(m, run, shown)) return WalkStep::kNext;
         break;  // abandoned: the same entry again
       }
       const bool has_contributions = shown.Entry.FirstContribution != 0;
@@ -291,32 +304,62 @@
         envelope = kFreeEnvelope;
       } else {
         envelope = static_cast<int>(TextValue(answer.Text));
-        if (envelope == static_cast<int>(TextValue(shown.Member.EnvelopeNumber))) return true;
+        if (envelope == static_cast<int>(TextValue(shown.Member.EnvelopeNumber)))
+          return WalkStep::kNext;
       }
       if (has_contributions) {
         RefuseOnMessageRow(m, run, "Contributions entered for envelope (cannot change)...");
         continue;
       }
       ApplyChange(m, run, shown, shown.Entry, envelope, shown.MemberRecordNumber);
-      return true;
-    }
-  }
-}
-
+      return WalkStep::kNext;
+    }
+  }
+}
+
+// The nearest ENV.NDX record before `record` that can be shown; nothing when there is none.
+std::optional<int> PreviousRecord(PewenvRun& run, int record) {
+  while (--record >= 1) {
+    if (ReadShownEntry(run, record)) return record;
+  }
+  return std::nullopt;
+}
+
+// From record `first` to the last. "P" goes back, also to before `first`; with no entry to go
+// back to, the bell rings and the same entry is shown again. The records keep their places until
+// SORT runs, so an entry changed on the way is found where it was.
 void WalkEnvelopes(Machine& m, PewenvRun& run, int first) {
   const int count = static_cast<int>(run.common.EnvelopeIndexCount);
-  for (int record = first; record <= count; ++record) {
+  int record = first;
+  while (record <= count) {
     const std::optional<ShownEntry> shown = ReadShownEntry(run, record);
-    if (!shown) continue;
-    if (!MaintainEntry(m, run, *shown)) return;
-  }
-}
-
-// The end: files closed, rows 20 and 18 blanked, the message on the line after, SORT started
+    if (!shown) {
+      ++record;
+      continue;
+    }
+    switch (MaintainEntry(m, run, *shown)) {
+      case WalkStep::kNext:
+        ++record;
+        break;
+      case WalkStep::kPrevious:
+        if (const std::optional<int> previous = PreviousRecord(run, record)) {
+          record = *previous;
+        } else {
+          m.Bell();
+        }
+        break;
+      case WalkStep::kEnd:
+        return;
+    }
+  }
+}
+
+// The end: files closed, rows 17, 20 and 18 blanked, the message on the line after, SORT started
 // with ReturnProgram CONTRIB.
 [[noreturn]] void EndPewenv(Machine& m, PewenvRun& run) {
   DrawTemplates(m, run);
   ClosePewenvFiles(run);
+  BlankLine(m, run, kPreviousRow);
   BlankLine(m, run, kStartRow);
   BlankLine(m, run, kHintRow);
   run.common.ReturnProgram = "CONTRIB";
